The worker pool tests leave several of the pool's promises about running work unchecked. No test sees a limited wait give up while a task is still running, and none destroys a pool with a task running and another queued. The closing test registers an idle callback but never checks that it arrives, and may even return before it does. An idle pool's immediate answer is not covered either. Please cover these cases without relying on lucky timing, because quitting the application depends on this behaviour. The existing checks should stay.

The pool makes four promises about running work that these tests do not pin down. `WaitIdle` returns false when its time is up and a task still runs. `WhenIdle` calls back after the last task, even on a closed pool. The same call answers at once when nothing runs. The destructor closes the pool and then waits for the running task. All four are stated in the declarations of `WorkerPool`, so I can write checks against them without guessing at the implementation.

The `WaitIdle` gap shows in the closing test. Its one wait uses `10s`, comes after `release = true` and expects true. Suppose `WaitIdle` returned true immediately, whatever the pool was doing. The closing test would still pass, because its last check is that `queuedRan` is false, and that holds whether or not the first task has finished. With a `20ms` wait placed before `release` is set, the same broken `WaitIdle` would return true where false is expected, and the test would fail.

I want that false result in two states. In the growth test three tasks are held and the fourth is queued, so a `20ms` wait must give false on an open pool. In the closing test one task is held after `Close()`, so the wait must give false on a closed pool too. The second case matters for quitting, because a pool that treated "closed" as "idle" would let the application go on while a task still runs. Neither wait depends on machine speed: the tasks cannot finish until the test sets `release`, so a slow machine only makes the wait longer.

The closing test has a second weakness. It registers a callback that sets `idleCalled`, checks that it has not fired while the task runs, and then never looks at it again. If the closed pool lost the callback altogether, `idleCalled` would stay false and the test would pass today. With a loop that waits for `idleCalled` at the end, a lost callback makes the test hang instead of passing silently. The idle-worker test probably already waits for its own callback in a similar unbounded way, so I accept a hang as the failure mode here.

That missing wait is also a lifetime problem in the test itself. The callback captures `idleCalled` by reference, and `idleCalled` is declared after the pool, so it is destroyed first. Nothing in the declaration of `WaitIdle` says that callbacks have finished when it returns, so a worker could write to the variable after its lifetime has ended. Waiting for the callback closes that window. The loop reads the flag on the test thread while a worker may write it, so `idleCalled` has to become a `std::atomic<bool>`; a plain `bool` there would be a data race.

Destruction is the harder case to test without luck. The obvious way is to start a helper thread that sleeps for a while and then sets `release`, hoping that the destructor has been entered by then. On a loaded machine the task could finish before destruction begins, and the test would pass without having checked anything. I want the release to follow from something that only the destructor can cause.

The closing test already has the right signal. A queued closure holds the last strong reference to a shared `int`, so a `weak_ptr` expires when the pool destroys that closure. With a cap of one and that worker held, the queued closure cannot run, so it can only be dropped. In the new test nobody calls `Close()` explicitly, which means that the `weak_ptr` expires only once the destructor has closed the pool. The helper thread polls for that and only then sets `release`.

The sequence is then fixed. The scope ends, the destructor drops the queued closure, the helper sees `alive` expired and sets `release`, and the task sets `finished` and returns. After the scope, `finished` must be true and `queuedRan` must be false. The locals in this test are declared before the pool, because the destructor is the thing that does the waiting and the task must still have valid variables while it runs. The helper thread is joined after the checks, and those checks are `EXPECT` ones, so a failed check cannot skip the join.

For the idle pool, `WaitIdle(0ms)` must give true, and a callback passed to `WhenIdle` must run inside the call. Recording the thread id checks both halves at once: if the callback were handed to a worker, `ranOn` would hold either a default id or the worker's id, and neither equals the id of the test thread. `ranOn` needs no synchronisation, because the contract says that the callback runs on the calling thread.

Two smaller things follow. The file comment says that captured locals are declared after the pool and that a test has to wait for its tasks, so it needs to mention callbacks and the destruction test as the exception. The file also uses `std::shared_ptr` and will now create a `std::thread` of its own, so I include `<memory>` and `<thread>` directly. The pool itself needs no change, since all the new checks follow from its declared behaviour.

@@ -1,14 +1,17 @@
 /*
- * Checks the pool through its public calls: growth to the cap, the runner around each task,
- * closing with work still queued, and idle workers leaving. Long tasks spin on an atomic flag the
- * test sets, so it can look at the pool while they are known to be running. Tasks capture locals
- * declared after the pool, which are destroyed before it, so a test has to wait for its tasks
- * before it returns.
+ * Checks the pool through its public calls: growth to the cap, the runner around each task, waiting
+ * with a limit, closing with work still queued, destruction while a task runs, and idle workers
+ * leaving. Long tasks spin on an atomic flag the test sets, so it can look at the pool while they
+ * are known to be running. Tasks and WhenIdle callbacks capture locals declared after the pool,
+ * which are destroyed before it, so a test has to wait for both before it returns. The destruction
+ * test declares its locals before the pool instead, because there the destructor does the waiting.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <thread>
 
 #include "shell/worker_pool.hpp"
 
@@ -33,6 +36,7 @@
   allStarted.wait();  // three at once: none waited for another
   EXPECT_EQ(pool.Workers(), 3u);
   EXPECT_EQ(ran, 0) << "the fourth waits for a free worker";
+  EXPECT_FALSE(pool.WaitIdle(20ms)) << "the time is up with three tasks still running";
   release = true;
   EXPECT_TRUE(pool.WaitIdle(10s));
   EXPECT_EQ(ran, 4);
@@ -80,15 +84,45 @@
   // when the pool destroys that closure.
   pool.Submit([&queuedRan, dropped] { queuedRan = true; });
   dropped.reset();
-  bool idleCalled = false;
+  std::atomic<bool> idleCalled{false};
   pool.Close();
   EXPECT_TRUE(alive.expired()) << "the queued task was destroyed at once, unrun";
   EXPECT_FALSE(pool.Submit([] {}));
   pool.WhenIdle([&] { idleCalled = true; });
+  EXPECT_FALSE(pool.WaitIdle(20ms)) << "a closed pool is not idle while a task runs";
   EXPECT_FALSE(idleCalled) << "the running task is not done";
   release = true;
   EXPECT_TRUE(pool.WaitIdle(10s));
   EXPECT_FALSE(queuedRan);
+  while (!idleCalled) std::this_thread::sleep_for(1ms);  // closing does not lose the callback
+}
+
+TEST(ShellWorkerPool, DestructionDropsTheQueuedTaskAndWaitsForTheRunningOne) {
+  std::latch started(1);
+  std::atomic<bool> release{false}, finished{false}, queuedRan{false};
+  auto dropped = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = dropped;
+  std::thread releaser;
+  {
+    WorkerPool pool(1);
+    pool.Submit([&] {
+      started.count_down();
+      while (!release) std::this_thread::sleep_for(1ms);
+      finished = true;
+    });
+    started.wait();
+    pool.Submit([&queuedRan, dropped] { queuedRan = true; });
+    dropped.reset();
+    // The only worker is held, so `alive` expires only when the destructor drops the queued
+    // closure. Releasing the running task after that proves the destructor was already at work.
+    releaser = std::thread([&] {
+      while (!alive.expired()) std::this_thread::sleep_for(1ms);
+      release = true;
+    });
+  }
+  EXPECT_TRUE(finished) << "the destructor has to wait for the running task";
+  EXPECT_FALSE(queuedRan);
+  releaser.join();
 }
 
 TEST(ShellWorkerPool, IdleWorkersLeaveAndWhenIdleFollowsTheLastTask) {
@@ -103,5 +137,14 @@
   EXPECT_TRUE(pool.WaitIdle(10s));
 }
 
+TEST(ShellWorkerPool, AnIdlePoolAnswersAtOnceOnTheCallersThread) {
+  WorkerPool pool(1);
+  EXPECT_TRUE(pool.WaitIdle(0ms));
+  std::thread::id ranOn;
+  // No atomic needed: the callback runs on this thread, before WhenIdle returns.
+  pool.WhenIdle([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace orvik::shell
